WaitForEnd promises to wait at most the given number of milliseconds and to answer false when that time has run out, but on POSIX it does not always keep to it. A time beyond the range of int makes it wait without any limit. A signal, or a process descriptor that can no longer be waited on, makes it give up early, and without a descriptor a wait of one millisecond takes at least five. Please make the wait last the time that was asked for in these cases, and still return as soon as the child's end is noticed. Callers rely on false meaning that the time is over.

WaitForEnd first calls Reap and returns true if the child has already ended. Otherwise it takes one of two ways. With a valid FPidFd it calls poll once and returns whatever Reap says afterwards. Without one it sleeps in steps of 5 milliseconds until a deadline, calling Reap after each step. The interface promises a wait of at most the given time and true once the program has ended, so false should mean that the time is used up.

The most serious gap is the cast in the descriptor branch. The parameter is unsigned, while poll takes an int, and static_cast<int> turns every value above 2147483647 into a negative number. A negative timeout tells poll to wait without a limit. A caller that asks for a very long but finite wait therefore gets one that only the child's end, a signal or a failure of poll can finish.

The second gap is the opposite one. When a signal handler runs during poll, the call fails with EINTR, and the branch goes straight to return Reap(). The comment above the function admits this by saying that false may also come early. A caller then cannot tell a child that outlived its time from a process that happened to receive a signal.

The third gap concerns a descriptor that no longer works. If poll fails with anything but EINTR, the code closes FPidFd so that later calls use the polling loop, but the current call still returns at once. Only the next call waits properly. The fallback is already there, so the current call should use it for the time that remains instead of leaving that to the caller.

The polling loop has a smaller fault of its own. It always sleeps 5 milliseconds, however little time is left, so a wait of 1 millisecond takes at least 5. The last step should be no longer than the remaining time. This matters little for long waits, but it breaks the same promise, and the correction needs the same calculation of the time left as the descriptor branch does.

All of these cases come down to the lack of a common deadline. I compute it once in WaitForEnd, directly after the first Reap, and hand it to both ways of waiting. TimeLeft gives the milliseconds up to that deadline and never less than 0. Each round asks it again, so an interrupted wait continues with the remainder and does not start over with the full time. The steady clock is already used for the loop, and it stays the right one, because changes to the system time do not affect it.

TimeLeft rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a timeout of 0, and a loop that compares against the exact deadline would spin until the fraction had passed. Rounding up can lengthen the wait by less than one millisecond, which is below what poll can express anyway. I consider that acceptable, and the comment on the function gives the reason.

For the range problem, simply clamping the value to the largest int would be the shortest answer, but then a wait of 3000000000 milliseconds would end after 2147483647 and return false too early. PollTimeout does clamp, but only for a single call of poll. WaitOnDescriptor then looks at the deadline again and calls poll for the rest. Treating the largest unsigned value as a request to wait forever would be another possibility, yet nothing in the interface says so, and it would contradict the words "at most that long".

Retrying poll in a loop brings a danger that the single call does not have. If the descriptor is reported ready while waitpid still has no status to give, for example because the descriptor has become invalid and poll answers with POLLNVAL, each further poll would return immediately and the loop would use a full processor core. I therefore treat a ready descriptor without a reaped child like a failed poll: FPidFd is closed, and WaitByPolling takes over. Its pauses keep the load low, whatever the cause is.

The order inside WaitOnDescriptor matters as well. Reap calls waitpid, which can change errno, so the error of poll has to be saved before Reap runs. Reap must nevertheless come before any decision about the outcome, because the signal that interrupts poll may well be the SIGCHLD of this very child. In that case the wait returns true at once and does not go into another round.

Take WaitForEnd(3000000000u) on a child that runs on, with a valid descriptor. Today the cast gives -1294967296, and poll waits without a limit. With the deadline, the first poll gets 2147483647, and the next one gets about 852516353, after which the answer is false. Now take WaitForEnd(200) with a handled signal after 50 milliseconds. Today it returns false after about 50 milliseconds. Afterwards it polls again for about 150 and returns false only when the 200 are over, unless the child ends first.

A wait of 0 keeps its meaning as a mere question. The deadline is then already reached, so the descriptor way makes one poll with timeout 0 and one Reap, and WaitByPolling skips its loop and only calls Reap a last time. No sleep takes place. An already ended child is still recognised by the Reap at the very beginning, before the clock is read at all.

Callers notice one difference in ordinary use. The starter waits in rounds of kExecuteWaitRoundMs and processes messages between them, and a signal no longer cuts such a round short. If a signal handler there sets a flag that the message processing looks at, the reaction probably comes up to one round later than today. That follows from the promise of the interface, and a caller that wants to react sooner can choose shorter rounds.

A test should start a child that runs for a few seconds, install a handler without SA_RESTART, deliver a signal during a wait of some hundred milliseconds, and check that false comes no earlier than the requested time. A second one should pass a value above 2147483647 for a child that ends soon and expect true. That second check guards against such a value ending the wait too early, although it cannot tell a limited wait from an unlimited one, since no test can sit through 24 days. The clamping itself therefore has to be verified by reading PollTimeout.

@@ -3,7 +3,8 @@
  * environment and about program files. Both start functions go through Spawn, which splits the
  * parameter text, builds the argument and environment arrays and wraps the new pid in an object.
  * That object learns of the end through a single non-blocking waitpid step, and keeps the status
- * because the system hands it out only once.
+ * because the system hands it out only once. A wait for the end is measured against a deadline, so
+ * that a signal or a lost descriptor does not cut it short and a long time does not make it endless.
  */
 #include "platform/Process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,36 +32,47 @@
 
 namespace {
 
+// The clock of the waits: steady, so that setting the system time changes none of them.
+using TWaitClock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that is followed without a descriptor.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time up to the deadline, 0 once it has passed. It is rounded up, as a last part of a
+// millisecond cut off to 0 would let a waiting loop spin.
+std::chrono::milliseconds TimeLeft(TWaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The time as one call of poll can take it. A longer one is cut to the largest int, since a
+// negative number would mean no limit at all; the caller polls again for the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
 // A started child, reaped once it has ended. Waiting uses a process file
-// descriptor where the kernel has them, else short polls of waitpid.
+// descriptor where the kernel has them and as long as it works, else short
+// polls of waitpid.
 class PosixProgram : public TStartedProgram {
 public:
   explicit PosixProgram(pid_t pid) : FPid(pid) {
 #ifdef SYS_pidfd_open
-    // Where the kernel lacks the call the result is -1, and WaitForEnd then falls back to its
-    // polling loop.
+    // Where the kernel lacks the call the result is -1, and WaitForEnd then goes straight to
+    // WaitByPolling.
     FPidFd = posix::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #endif
   }
 
-  // True once the child has ended, false if the time ran out first. A signal can interrupt the
-  // poll, so false may also come early.
+  // True once the child has ended, false if the time ran out first. A signal does not end the wait
+  // early.
   bool WaitForEnd(unsigned milliseconds) override {
     if (Reap()) return true;
-    if (FPidFd.Valid()) {
-      pollfd fd{FPidFd.Get(), POLLIN, 0};
-      const int ready = poll(&fd, 1, static_cast<int>(milliseconds));
-      // With the descriptor closed, later calls take the polling loop instead of failing here
-      // again.
-      if (ready < 0 && errno != EINTR) FPidFd.Close();
-      return Reap();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (Reap()) return true;
-    }
-    return Reap();
+    const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::milliseconds(milliseconds);
+    if (FPidFd.Valid() && WaitOnDescriptor(deadline)) return true;
+    // Time is left here only if there is no descriptor or it has just failed.
+    return WaitByPolling(deadline);
   }
 
   bool ExitCode(uint32_t &code) override {
@@ -77,6 +91,38 @@
   }
 
 private:
+  // Waits on the descriptor; true once the child has ended. False means that the deadline has
+  // passed or that the descriptor is of no use, in which case it is closed.
+  bool WaitOnDescriptor(TWaitClock::time_point deadline) {
+    do {
+      pollfd fd{FPidFd.Get(), POLLIN, 0};
+      const int ready = poll(&fd, 1, PollTimeout(TimeLeft(deadline)));
+      // Kept before Reap, whose waitpid may set errno anew.
+      const int error = ready < 0 ? errno : 0;
+      if (Reap()) return true;
+      // A descriptor that is ready although waitpid has no status yet would make every further
+      // poll return at once, so it is given up like one that poll refuses.
+      if (ready > 0 || (ready < 0 && error != EINTR)) {
+        FPidFd.Close();
+        return false;
+      }
+      // Interrupted, out of time, or at the end of the longest time poll takes.
+    } while (TimeLeft(deadline) > std::chrono::milliseconds::zero());
+    return false;
+  }
+
+  // Looks for the end at short intervals; true once the child has ended, false at the deadline.
+  bool WaitByPolling(TWaitClock::time_point deadline) {
+    auto left = TimeLeft(deadline);
+    while (left > std::chrono::milliseconds::zero()) {
+      // The last pause is no longer than the time that is left.
+      std::this_thread::sleep_for(std::min(left, kReapPause));
+      if (Reap()) return true;
+      left = TimeLeft(deadline);
+    }
+    return Reap();
+  }
+
   bool Reap() {
     // After a successful waitpid the kernel may give the pid to another process, so it must not be
     // waited for again.
